When a file manager test fails, its output says too little. Steps that should succeed drop the error the manager gives, checks on the directory flag do not say which path they concern, and reading a missing error, listing, attribute set or file content can crash the test instead of failing with a message. A refused copy or move can even be judged by the error of an earlier step. Failure messages in these places should say what was being tried and what the manager reported, with today's expectations kept, so that a broken run can be understood from its log.

The tests exercise the manager well, but they are poor at explaining themselves when something goes wrong. A step such as `ASSERT_TRUE(fm->copyItemAtPath(path("a"), path("copy")))` passes no `ErrorPtr`, so a failure prints the expression and the value false. The manager has a domain, a code and a path to offer at that moment, and the test throws them away. The same holds for the move, the removal, the creation with intermediates, and the setting and reading of attributes.

The second weakness is that several checks dereference a result without testing it first. After an expected refusal the first test reads `error->code()` straight away. If the call returned false without filling in the error, or the first call unexpectedly succeeded, that would be a member call through a null `shared_ptr`. The behaviour is undefined, and in practice it probably ends the whole test program with no message about the step.

The optionals have the same problem. `*fm->contentsOfDirectoryAtPath(path("a"))` and `(*fm->attributesOfItemAtPath(docs))` assume a value, and `fm->contentsAtPath(path("moved.txt"))->toString()` does too. An empty optional there is undefined behaviour rather than a failed assertion. A test should turn a missing result into a sentence in the log.

The third weakness is subtler. One `error` variable serves the entire first test and nothing clears it. The refused creation of the existing `a/b/c` leaves code 516 in it, and the refused copy and the refused move both expect 516 as well. Suppose the copy returned false but reported nothing: `error` would still hold the 516 from the directory step, and `EXPECT_EQ(error->code(), ns::kFileWriteFileExistsError)` would compare 516 with 516 and pass. Any message I print from that variable would also describe the wrong step, so better wording alone is not enough; the error has to belong to the step being described.

I want three small fixture members. `report` turns an `ErrorPtr` into text: "reported " followed by `description()`, or "reported no error" for a null pointer. `Error::description()` gives the domain, the code, the quoted localized description and any user info, and the manager's errors carry the path under `NSFilePath`. One call therefore gives the reader everything useful, and I do not have to assemble codes and paths by hand at each check.

`expectCode` handles the refusals. It takes the error by reference, the wanted code and a short description of the step. It asserts that an error exists, compares the code, and then sets the error to null. The `ASSERT_TRUE` inside it returns from the helper only, so the test goes on to its later steps, which is acceptable because those steps do not need the error object. A failure raised in the helper carries the helper's line number, and for that reason the step text is a required argument, not an optional extra.

With the copy example from above, the new lines behave differently in exactly the case that matters. The directory refusal is checked and its error is cleared. If the copy then returned false without an error, `expectCode` would find a null pointer and print "copy onto an existing directory: reported no error". With a manager that behaves as its header promises, the copy reports 516, the comparison holds and nothing is printed.

`textAt` reads a file by its relative path and returns its text. If `contentsAtPath` gives nothing, it returns "no contents at " followed by the full path. Take `copy/b/two.txt`: when the copy works, both the present and the new check compare "two" with "two". If the file were missing, the present check would dereference an empty optional, while the new one would compare "no contents at …/copy/b/two.txt" with "two" and fail with both texts in the log. No expected content in this test resembles that fallback, so it cannot make a check pass by accident.

I considered declaring a fresh `ErrorPtr` for every refusal instead of clearing one. That would also stop the carry-over, but it needs a new name or a new scope each time, and the next person to add a step could easily reuse an old variable. Clearing in the one place that checks the code is harder to forget. A custom gtest macro would keep the caller's line number, but it is more machinery than four refusals deserve.

For the listings and the attributes I keep ordinary locals with an `ASSERT_TRUE` before each dereference, in the way the attributes test already treats `attrs`. The expected vectors, the file type, the size and the modification date stay exactly as they are. The three checks on `isDir` only gain a few words, because a failure that says `isDir` is true does not tell which of three paths was being looked at. I leave `createFileAtPath` alone: it takes no error parameter, so there is no report to print.

The loop over the missing-item cases already guards its error and names the operation, and each case has its own `ErrorPtr`, so its structure is sound. It lacks only the report. If, say, the "copy" case gave 4 where 260 is wanted, the output today would show the two numbers and the word copy. Adding `report(error)` shows the whole error beside them, including the path and any underlying POSIX error. I do not use `expectCode` there, because the loop also compares the path after the code and must keep the error for that.

Message operands after a gtest check are evaluated only when the check fails, and only after the condition has run. `report(error)` therefore sees the error the call has just stored, and a passing run does no extra formatting. Passing `&error` to calls that should succeed does not change what they do, since the parameter only receives a report. What has to hold after the change is that each existing expectation is still present with the same value, and that an expected refusal now also requires an error of its own. The manager's header documents 516 for an existing destination, so that stricter demand should be met by the program as it stands.

@@ -24,6 +24,26 @@
     std::shared_ptr<ns::FileManager> fm = ns::FileManager::defaultManager();
     std::string docs = ns::documentsDirectory();
     std::string path(const std::string& relative) const { return docs + "/" + relative; }
+
+    // What the manager reported, as text for the message of a failed check.
+    static std::string report(const ns::ErrorPtr& error) {
+        return error ? "reported " + error->description() : std::string("reported no error");
+    }
+
+    // Checks the code that a refused step reported; the step's name goes into the message, since
+    // the line number of a failure is the one in here. The error is cleared afterwards, so that a
+    // later step is not judged or described by it.
+    static void expectCode(ns::ErrorPtr& error, int code, const std::string& step) {
+        ASSERT_TRUE(error) << step << ": " << report(error);
+        EXPECT_EQ(error->code(), code) << step << ": " << report(error);
+        error = nullptr;
+    }
+
+    // The text of a file, or a text that names the file when it cannot be read.
+    std::string textAt(const std::string& relative) const {
+        auto contents = fm->contentsAtPath(path(relative));
+        return contents ? contents->toString() : "no contents at " + path(relative);
+    }
 };
 
 }  // namespace
@@ -32,12 +52,13 @@
     ns::ErrorPtr error;
     // Without intermediates, a missing parent fails with the no-such-file code.
     EXPECT_FALSE(fm->createDirectoryAtPath(path("a/b/c"), false, {}, &error));
-    EXPECT_EQ(error->code(), ns::kFileNoSuchFileError);
-    ASSERT_TRUE(fm->createDirectoryAtPath(path("a/b/c"), true));
-    EXPECT_TRUE(fm->createDirectoryAtPath(path("a/b/c"), true));  // already there: fine with intermediates
+    expectCode(error, ns::kFileNoSuchFileError, "create a directory below a missing parent");
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("a/b/c"), true, {}, &error)) << report(error);
+    // Already there: fine with intermediates.
+    EXPECT_TRUE(fm->createDirectoryAtPath(path("a/b/c"), true, {}, &error)) << report(error);
     // Without intermediates, an existing directory is an error rather than a success.
     EXPECT_FALSE(fm->createDirectoryAtPath(path("a/b/c"), false, {}, &error));
-    EXPECT_EQ(error->code(), ns::kFileWriteFileExistsError);
+    expectCode(error, ns::kFileWriteFileExistsError, "create an existing directory");
 
     ASSERT_TRUE(fm->createFileAtPath(path("a/one.txt"), ns::Data::fromString("one")));
     ASSERT_TRUE(fm->createFileAtPath(path("a/b/two.txt"), ns::Data::fromString("two")));
@@ -45,37 +66,41 @@
     // when nothing is found.
     bool isDir = true;
     EXPECT_TRUE(fm->fileExistsAtPath(path("a/one.txt"), &isDir));
-    EXPECT_FALSE(isDir);
+    EXPECT_FALSE(isDir) << "a/one.txt is a file, not a directory";
     EXPECT_TRUE(fm->fileExistsAtPath(path("a/b"), &isDir));
-    EXPECT_TRUE(isDir);
+    EXPECT_TRUE(isDir) << "a/b is a directory";
     EXPECT_FALSE(fm->fileExistsAtPath(path("nothing"), &isDir));
-    EXPECT_FALSE(isDir);
+    EXPECT_FALSE(isDir) << "a missing path is not a directory";
     EXPECT_FALSE(fm->fileExistsAtPath(""));
 
     // The listing is shallow, holds names only and is sorted, so b comes before one.txt.
-    EXPECT_EQ(*fm->contentsOfDirectoryAtPath(path("a")), (std::vector<std::string>{"b", "one.txt"}));
+    auto names = fm->contentsOfDirectoryAtPath(path("a"), &error);
+    ASSERT_TRUE(names) << "list a: " << report(error);
+    EXPECT_EQ(*names, (std::vector<std::string>{"b", "one.txt"}));
     // Subpaths go all the way down, are relative to a, include directories and are sorted as whole
     // strings.
-    EXPECT_EQ(*fm->subpathsOfDirectoryAtPath(path("a")),
+    auto subpaths = fm->subpathsOfDirectoryAtPath(path("a"), &error);
+    ASSERT_TRUE(subpaths) << "list everything below a: " << report(error);
+    EXPECT_EQ(*subpaths,
               (std::vector<std::string>{"b", "b/c", "b/two.txt", "one.txt"}));
 
     // Copying a directory copies its whole tree, down to a/b/two.txt.
-    ASSERT_TRUE(fm->copyItemAtPath(path("a"), path("copy")));
-    EXPECT_EQ(fm->contentsAtPath(path("copy/b/two.txt"))->toString(), "two");
+    ASSERT_TRUE(fm->copyItemAtPath(path("a"), path("copy"), &error)) << report(error);
+    EXPECT_EQ(textAt("copy/b/two.txt"), "two");
     EXPECT_FALSE(fm->copyItemAtPath(path("a"), path("copy"), &error));
-    EXPECT_EQ(error->code(), ns::kFileWriteFileExistsError);
+    expectCode(error, ns::kFileWriteFileExistsError, "copy onto an existing directory");
 
     // A move onto an existing file is refused with the file-exists code and leaves both files as
     // they were.
     EXPECT_FALSE(fm->moveItemAtPath(path("a/one.txt"), path("copy/one.txt"), &error));
-    EXPECT_EQ(error->code(), ns::kFileWriteFileExistsError);
-    EXPECT_EQ(fm->contentsAtPath(path("a/one.txt"))->toString(), "one");  // refused move keeps the source
-    ASSERT_TRUE(fm->moveItemAtPath(path("a/one.txt"), path("moved.txt")));
+    expectCode(error, ns::kFileWriteFileExistsError, "move onto an existing file");
+    EXPECT_EQ(textAt("a/one.txt"), "one");  // refused move keeps the source
+    ASSERT_TRUE(fm->moveItemAtPath(path("a/one.txt"), path("moved.txt"), &error)) << report(error);
     EXPECT_FALSE(fm->fileExistsAtPath(path("a/one.txt")));
-    EXPECT_EQ(fm->contentsAtPath(path("moved.txt"))->toString(), "one");
+    EXPECT_EQ(textAt("moved.txt"), "one");
 
     // Removing a directory removes its contents too.
-    ASSERT_TRUE(fm->removeItemAtPath(path("copy")));
+    ASSERT_TRUE(fm->removeItemAtPath(path("copy"), &error)) << report(error);
     EXPECT_FALSE(fm->fileExistsAtPath(path("copy")));
 }
 
@@ -101,10 +126,10 @@
     for (const Case& c : cases) {
         ns::ErrorPtr error;
         EXPECT_FALSE(c.run(&error)) << c.operation;
-        ASSERT_TRUE(error) << c.operation;
-        EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain) << c.operation;
-        EXPECT_EQ(error->code(), c.code) << c.operation;
-        EXPECT_EQ(error->userInfo()[ns::kFilePathErrorKey].asString(), missing) << c.operation;
+        ASSERT_TRUE(error) << c.operation << ": " << report(error);
+        EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain) << c.operation << ": " << report(error);
+        EXPECT_EQ(error->code(), c.code) << c.operation << ": " << report(error);
+        EXPECT_EQ(error->userInfo()[ns::kFilePathErrorKey].asString(), missing) << c.operation << ": " << report(error);
     }
     EXPECT_FALSE(fm->contentsAtPath(missing));
     // Creating a file inside a missing folder fails instead of creating the folder.
@@ -117,16 +142,21 @@
     ASSERT_TRUE(fm->createFileAtPath(path("f"), ns::Data::withLength(1234)));
     ns::Date old = ns::Date::withTimeIntervalSince1970(1500000000.25);
     // The quarter second is kept, so modification dates are set below whole-second precision.
-    ASSERT_TRUE(fm->setAttributes({{ns::kFileModificationDate, old}}, path("f")));
-    auto attrs = fm->attributesOfItemAtPath(path("f"));
-    ASSERT_TRUE(attrs);
+    ns::ErrorPtr error;
+    ASSERT_TRUE(fm->setAttributes({{ns::kFileModificationDate, old}}, path("f"), &error)) << report(error);
+    auto attrs = fm->attributesOfItemAtPath(path("f"), &error);
+    ASSERT_TRUE(attrs) << "read the attributes of f: " << report(error);
     EXPECT_EQ((*attrs)[ns::kFileSize].longLongValue(), 1234);
     EXPECT_EQ((*attrs)[ns::kFileType].asString(), ns::kFileTypeRegular);
     EXPECT_NEAR((*attrs)[ns::kFileModificationDate].asDate().timeIntervalSince1970(), 1500000000.25, 1e-6);
-    EXPECT_EQ((*fm->attributesOfItemAtPath(docs))[ns::kFileType].asString(), ns::kFileTypeDirectory);
+    auto docsAttrs = fm->attributesOfItemAtPath(docs, &error);
+    ASSERT_TRUE(docsAttrs) << "read the attributes of the documents directory: " << report(error);
+    EXPECT_EQ((*docsAttrs)[ns::kFileType].asString(), ns::kFileTypeDirectory);
 
     // Attributes given at creation are applied too.
     ASSERT_TRUE(fm->createFileAtPath(path("g"), ns::Data::fromString("g"), {{ns::kFileModificationDate, old}}));
     // Attributes passed at creation are applied and compare equal to the date given.
-    EXPECT_EQ((*fm->attributesOfItemAtPath(path("g")))[ns::kFileModificationDate].asDate(), old);
+    auto createdAttrs = fm->attributesOfItemAtPath(path("g"), &error);
+    ASSERT_TRUE(createdAttrs) << "read the attributes of g: " << report(error);
+    EXPECT_EQ((*createdAttrs)[ns::kFileModificationDate].asDate(), old);
 }
